VerifyMessage documents that a PEM private key works as well as a public one, but that holds only when the key path names a file that can be rewound. If the private key arrives through a pipe, verification fails and the error claims the input holds no PEM public key. Verifying with a private key should work from a pipe just as it does from a regular file. In addition, a key path that opens but cannot be read, such as a directory, should be reported as an unreadable key file, not as one without a key. Results for readable regular key files must stay as they are.

LoadKey opens the path with BIO_new_file and parses straight from that BIO. When a public key is wanted, it tries PEM_read_bio_PUBKEY first. If that yields nothing, it calls BIO_reset and tries PEM_read_bio_PrivateKey on the same BIO. The second attempt is what makes a private key usable for verification, and it depends entirely on the rewind having worked.

The result of BIO_reset is ignored, and on a pipe the rewind cannot succeed. The first attempt has to search the input for a public key block, so it consumes the private key text on its way to the end. A pipe cannot seek back, so the second attempt starts where the first one stopped and finds no bytes left. LoadKey then reports that the path holds no PEM public key, although a perfectly good private key has just passed through it.

Take VerifyMessage with a key path of /dev/fd/63, where the other end of the pipe writes a 1024-bit RSA private key in PEM form. Today the public read fails, the rewind fails silently, the private read sees end of input, and the error is "/dev/fd/63 holds no PEM public key". The same bytes in a regular file load correctly, because there the rewind works. The outcome should depend on the key and not on the kind of file that carries it.

Checking the return value of BIO_reset would only give a more honest error, since the bytes are already gone. Opening the path a second time does not help either, because a pipe delivers its contents once. Trying the private key first would only move the problem: a public key from a pipe works today, and it would then be the one that is lost. The sound approach is to read the input once, from front to back, and let both attempts work on the copy in memory.

I therefore split the work into two small helpers. ReadKeyFile copies the whole file into a memory BIO. ParseKey opens a read-only BIO over those bytes with BIO_new_mem_buf and makes one attempt. Each attempt gets its own BIO, so it always starts at the first byte, and no rewind is needed. The fresh BIO also matters because resetting a writable memory BIO discards its contents by default, so calling BIO_reset on the copy would repeat the same mistake in another form. With the pipe from the example, the public attempt still finds nothing, the private attempt then sees the full text, and LoadKey goes on to its RSA and size checks.

Reading the file explicitly also settles the second wrong message. On Linux a directory can be opened with mode "r", and only the read fails. Today both PEM readers simply return null in that case, so a path such as /tmp is reported as "/tmp holds no PEM private key" when signing. BIO_read returns 0 at end of file and a negative value on a read error, so ReadKeyFile can tell the two apart. For /tmp the error becomes "cannot read key file /tmp", which is the text already used when the open fails. If the copy itself cannot be allocated or written, the same text applies, because the key could not be brought in.

The empty file needs some care. Nothing is ever written to the memory BIO, so its data pointer may well be null, and BIO_new_mem_buf refuses a null buffer. ParseKey treats a missing BIO as no key found, so an empty file still ends in the "holds no PEM" message. That is the correct answer, because the file was read without trouble and contains no key.

The copy may contain a private key, so I do not want to leave the text lying in a stack buffer of my own. ReadKeyFile clears its 4096-byte chunk with OPENSSL_cleanse on the single path out of the loop, which needs openssl/crypto.h. The memory BIO frees its own storage through OsslPtr. The whole input is now held in memory, which is trivial for a PEM key. I add no size limit, because a limit would introduce a new way to reject a file that loads today.

For regular files the order of attempts, the null password arguments and the final error text all stay the same, so an encrypted key is still handled by OpenSSL's default passphrase callback. The signing command also goes through LoadKey with want_private set, so it makes one attempt on the copy and gains only the better message for unreadable paths. The signatures of SignMessage and VerifyMessage do not change, and the command line tool passes its key option to them as a path exactly as before.

A test should create a pipe, write a 1024-bit private key into it, and check that VerifyMessage accepts a matching signature through the /dev/fd path. The same pipe test with a public key guards the case that works now. A wrong signature with a piped private key should return false with an empty error, because the key did load. Passing a directory should give the "cannot read key file" text, while an empty file and a plain text file should both keep the "holds no PEM" text.

@@ -2,11 +2,13 @@
  * Signs and verifies messages with a PEM RSA key through OpenSSL's EVP digest-sign calls over
  * SHA-256, which for an RSA key uses PKCS#1 v1.5 padding by default. Both SignMessage and
  * VerifyMessage get their key from LoadKey, which accepts only an RSA key whose signatures are
- * exactly kSignatureSize bytes. Failures are reported through `error`.
+ * exactly kSignatureSize bytes. The key file is read once, front to back, so it may also be a pipe.
+ * Failures are reported through `error`.
  */
 #include "signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,22 +22,53 @@
 
 using ScopedKey = platform::OsslPtr<EVP_PKEY>;
 
-// Reads an RSA key of exactly 1024 bits: a private key when `want_private`,
-// else a public key (a private key file serves as well).
-ScopedKey LoadKey(const std::string& path, bool want_private, std::string* error) {
-  platform::OsslPtr<BIO> bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) {
+// Copies the whole key file into a memory BIO in one forward pass, which works for a pipe too.
+// Null, with `error` set, when the file cannot be opened or read to its end.
+platform::OsslPtr<BIO> ReadKeyFile(const std::string& path, std::string* error) {
+  platform::OsslPtr<BIO> file(BIO_new_file(path.c_str(), "r"));
+  platform::OsslPtr<BIO> text(BIO_new(BIO_s_mem()));
+  char chunk[4096];
+  // BIO_read returns 0 at the end of the file and a negative value when reading fails.
+  int count = -1;
+  if (file && text) {
+    while ((count = BIO_read(file.get(), chunk, sizeof(chunk))) > 0) {
+      if (BIO_write(text.get(), chunk, count) != count) {
+        count = -1;
+        break;
+      }
+    }
+  }
+  // The chunk may have held part of a private key.
+  OPENSSL_cleanse(chunk, sizeof(chunk));
+  if (count != 0) {
     *error = "cannot read key file " + path;
     return nullptr;
   }
-  ScopedKey key(want_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // A private key file also holds the public key, so after a failed public-key read the file is
-  // rewound and read again as a private key.
-  if (!key && !want_private) {
-    BIO_reset(bio.get());
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  }
+  return text;
+}
+
+// Makes one attempt to read a key from the memory BIO `text`. The attempt has a read-only BIO of
+// its own, so it starts at the first byte and leaves `text` whole for another attempt.
+ScopedKey ParseKey(BIO* text, bool want_private) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text, &data);
+  platform::OsslPtr<BIO> bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+  // An empty file may have no buffer to open a BIO over; it holds no key either way.
+  if (!bio) return nullptr;
+  return ScopedKey(want_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                                : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads an RSA key of exactly 1024 bits: a private key when `want_private`,
+// else a public key (a private key file serves as well). `path` may name a
+// pipe in either case.
+ScopedKey LoadKey(const std::string& path, bool want_private, std::string* error) {
+  platform::OsslPtr<BIO> text = ReadKeyFile(path, error);
+  if (!text) return nullptr;
+  ScopedKey key = ParseKey(text.get(), want_private);
+  // A private key file also holds the public key, so after a failed public-key read the same text
+  // is parsed again as a private key.
+  if (!key && !want_private) key = ParseKey(text.get(), /*want_private=*/true);
   if (!key) {
     *error = path + " holds no PEM " + (want_private ? "private" : "public") + " key";
     return nullptr;
